The manifest tests only establish that a good publication date is present, not that it is read correctly, and they try a single unreadable date. Check the date's year, month, day and hour, and cover an impossible day, a date without a time, and null.

The first place asserts only that `release->pub_date` holds a value. A parser that swapped month and day, or returned a default `ReleaseDate` whose fields are all 0, would still satisfy `ASSERT_TRUE(release->pub_date)`. The second place feeds in one bad date, "ontem", and expects an empty field. That word looks nothing like a date, so the test says little about text that is nearly valid. It also leaves out null, which the `Release` struct documents as giving no date, alongside absent and unreadable values.

For the good date I compare the fields of `ReleaseDate` directly. `date_text` would need a single comparison, but it would tie this test to display formatting, such as how the fraction and offset are written, which is not the manifest reader's concern. For "2025-03-01T12:00:00Z" the present assertion accepts any date at all, whereas the new ones require year 2025, month 3, day 1 and hour 12. March 1 is a useful sample here because a swapped month and day would give 1 and 3. The existing `ASSERT_TRUE` has to stay in front, since the field checks dereference the optional.

For the empty cases I loop over rows of raw JSON values instead of writing a separate test for each. The rows have to carry their own quotes, because null must reach the parser as a JSON null and not as the string "null". "2025-02-30T12:00:00Z" has the right shape but names a day that does not exist, and "2025-03-01" is a date but not a date-time. `parse_rfc3339` is documented to return nothing for both, so the manifest should still be read with `pub_date` empty.

Each row should pin down two things: the manifest is accepted, and its date is absent. I also check that the version still reads as 0.3.5, so that dropping the date is not confused with losing the rest of the release. The failure messages carry the row's value, because otherwise a failure inside the loop would not show which date caused it. The comment above the test speaks only of an unreadable date, so it has to mention null as well.

@@ -22,7 +22,12 @@
   ASSERT_TRUE(release) << release.error();
   EXPECT_EQ(semver_text(release->version), "0.3.5");
   EXPECT_EQ(release->notes, "Novidades\nMais");
+  // The date is "2025-03-01T12:00:00Z".
   ASSERT_TRUE(release->pub_date);
+  EXPECT_EQ(release->pub_date->year, 2025);
+  EXPECT_EQ(release->pub_date->month, 3);
+  EXPECT_EQ(release->pub_date->day, 1);
+  EXPECT_EQ(release->pub_date->hour, 12);
   EXPECT_EQ(release->url, "https://h/z.tar.gz");
   EXPECT_TRUE(release->signature.starts_with("untrusted comment:"));
 
@@ -95,15 +100,18 @@
   EXPECT_EQ(refused.error(), "invalid release manifest: larger than 1 MiB");
 }
 
-// An unreadable pub_date such as "ontem" does not refuse the manifest; only that field is left
-// empty.
+// An unreadable or null pub_date does not refuse the manifest; only that field is left empty. The
+// rows are: a word, a day that does not exist, a date without a time, and null.
 TEST(Manifest, AnUnreadableDateIsLeftOut) {
-  auto release =
-      parse_manifest(R"({"version":"0.3.5","pub_date":"ontem","url":"https://h/z","signature":")" +
-                         kSignature + "\"}",
-                     "linux-x86_64");
-  ASSERT_TRUE(release) << release.error();
-  EXPECT_FALSE(release->pub_date);
+  const std::string rows[] = {R"("ontem")", R"("2025-02-30T12:00:00Z")", R"("2025-03-01")", "null"};
+  for (const auto& date : rows) {
+    auto release = parse_manifest(R"({"version":"0.3.5","pub_date":)" + date +
+                                      R"(,"url":"https://h/z","signature":")" + kSignature + "\"}",
+                                  "linux-x86_64");
+    ASSERT_TRUE(release) << date << ": " << release.error();
+    EXPECT_FALSE(release->pub_date) << date;
+    EXPECT_EQ(semver_text(release->version), "0.3.5") << date;
+  }
 }
 
 }  // namespace
